The paper size and paper type tables are kept by hand, and the compiler accepts any mistake in them. A lost end row, a tray column with no tray or an unknown bit, or a stored value that two rows offer under the same mask bit only shows up when the configuration page runs. We want such mistakes to stop the build for both tables, with a message that says which table and which rule is broken. Rows that share a stored value should also have to carry the same text. The choices offered today must stay exactly as they are.

Both tables are plain arrays of `ComboValueItem`, and their rules exist only as comments. The header comment says that each table ends with a `kComboTableEnd` row whose value is -1, and that the variant mask decides which trays a row is for. Nothing enforces this. Any row with a number, a string and two more numbers compiles, so a slip made while adding a paper type reaches the configuration page.

The most likely slip is in the mask column, because many entries come in pairs. The glossy paper type has value 2 twice: once under 0x300 with `kTray1`, and once under 0xC00 with `kTray12`. Suppose someone copies the first row and forgets to change the mask, so that both rows say 0x300. Today that compiles. A build mask with a 0x300 bit then gets the glossy choice from two rows, while one with only a 0xC00 bit gets it from neither.

The new check compares rows that have the same stored value and requires that their masks share no bit. For the correct glossy pair, 0x300 & 0xC00 is 0, so the pair passes. For the mistyped pair, 0x300 & 0x300 is 0x300, so `ValuesAreOfferedOnce` returns false and the build stops. The same comparison also demands equal texts, because one stored value shown under two different names would be just as wrong. It must not demand the reverse: the comment above the paper type table says that the postcard key appears with both 5 and 13, so a text may belong to several values. Keying the check on the value leaves that case legal.

The end row deserves its own check, because losing it is the worst mistake. Both tables are declared in the header without a length, so other code can find the end only by the end row. If the end row of the paper type table were missing, the last row would be the postcard row with value 13 and mask 0xC00, and a loop looking for the end would run past the array. `EndsOnlyAtLastRow` sees that 0xC00 is not `kComboTableEnd` and returns false. It also rejects an earlier row with the end mask or with a null or empty key, since `IsComboTableEnd` treats any of these as the end and the rows after it would silently disappear.

For the fourth column, the allowed bits are already there as `kTrays`, which is 0x7. A row with 0 names no tray, and a row with 0x8 names a tray that has no constant, so `NamesKnownTrays` refuses both. `kTray12` is 0x3 and passes. I do not try to judge whether a given tray set is the right one for a paper, because that is product knowledge that the table itself supplies.

I considered checking the same rules in a unit test, which would work because the row types need no display. A compile-time check is better here: it sits beside the rows it protects, it cannot be skipped, and whoever edits a row sees the message at once. I also considered calling `IsComboTableEnd`, but it is declared as an ordinary function, not `constexpr`, so a `static_assert` cannot use it. The check therefore spells out the same three conditions, and its comment names the function it has to agree with.

A `static_assert` can only read the rows if the arrays are constant expressions, and `const` is not enough for an array of structs. Both definitions therefore become `constexpr`. That still implies `const`, so the element type matches the header. The header declares both names `extern` before the definitions, so they keep external linkage, and the other files that use them should link as before. Text comparison needs `std::string_view`, which is usable in constant expressions, and the `inline constexpr` variables in the headers already require C++17.

Nothing changes at run time: no row, mask, value, text or order is touched, so a page that reads the tables gets the same choices. The helpers sit in the unnamed namespace and are used only by the assertions. I expect every present row to satisfy the rules, and compiling the file settles that, since a violation would stop the build.

The assertions are themselves the test, so no runtime case is strictly needed. While working on them, it is worth breaking one row at a time locally: repeat a mask in the glossy pair, set a tray column to 0, and drop an end row. Each should fail with the message for its own table and rule. A runtime test might still pin that both tables can be walked to their end row through the header declarations, because that also covers the linkage of the `constexpr` definitions.

@@ -3,9 +3,13 @@
  * 0x300 and once under 0xC00, with different tray sets in the fourth column, so the variant
  * decides which trays offer it. For example, A5 is offered on all three trays for a build mask
  * with a 0x300 bit, but only on trays 1 and 2 for one with a 0xC00 bit. Rows with 0xFFFF apply to
- * both. Each table ends with a kComboTableEnd row whose value is -1.
+ * both. Each table ends with a kComboTableEnd row whose value is -1. The assertions at the end of
+ * the file stop the build when a table breaks these rules.
  */
 #include "model/mic_tray_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +20,52 @@
 constexpr int kTray13 = kMicTray1 | kMicTray3;
 constexpr int kTrays = kMicTray1 | kMicTray2 | kMicTray3;
 
+// The last row is the end row, and no earlier row counts as one for IsComboTableEnd.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastRow(const ComboValueItem (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const ComboValueItem& row = table[i];
+        if (row.variantMask == kComboTableEnd || row.key == nullptr || row.key[0] == '\0') {
+            return false;
+        }
+    }
+    const ComboValueItem& last = table[N - 1];
+    return last.variantMask == kComboTableEnd && last.key == nullptr && last.value == -1;
+}
+
+// Every choice is for at least one tray and has no bit beyond the three trays.
+template <std::size_t N>
+constexpr bool NamesKnownTrays(const ComboValueItem (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].extra == 0 || (table[i].extra & ~kTrays) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows with the same stored value share no mask bit and have the same text. The reverse is
+// allowed: one text may stand for several values.
+template <std::size_t N>
+constexpr bool ValuesAreOfferedOnce(const ComboValueItem (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (table[i].value != table[j].value) {
+                continue;
+            }
+            if ((table[i].variantMask & table[j].variantMask) != 0 ||
+                std::string_view(table[i].key) != std::string_view(table[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const ComboValueItem g_MicPaperSizeTable[] = {
+constexpr ComboValueItem g_MicPaperSizeTable[] = {
     {0xFFFF, "STR_MIC_TXT_A4", 2, kTrays},
     {0xFFFF, "STR_MIC_TXT_B5", 3, kTrays},
     {0x300, "STR_MIC_TXT_A5", 4, kTrays},
@@ -53,7 +99,7 @@
 // The postcard key appears with value 5 and again with value 13, each under both masks, so a text
 // alone does not give the stored value; value 1 has no row. Single-side-only and special paper
 // apply only under 0xC00, and transparency only under 0x300 on tray 1.
-const ComboValueItem g_MicPaperTypeTable[] = {
+constexpr ComboValueItem g_MicPaperTypeTable[] = {
     {0xFFFF, "STR_MIC_TXT_PLAIN_PAPER", 0, kTrays},
     {0x300, "STR_MIC_TXT_GLOSSY", 2, kTray1},
     {0xC00, "STR_MIC_TXT_GLOSSY", 2, kTray12},
@@ -79,3 +125,10 @@
     {kComboTableEnd, nullptr, -1, 0},
 };
 // clang-format on
+
+static_assert(EndsOnlyAtLastRow(g_MicPaperSizeTable), "paper size: end row missing or misplaced");
+static_assert(NamesKnownTrays(g_MicPaperSizeTable), "paper size: no tray or an unknown tray bit");
+static_assert(ValuesAreOfferedOnce(g_MicPaperSizeTable), "paper size: rows of one value clash");
+static_assert(EndsOnlyAtLastRow(g_MicPaperTypeTable), "paper type: end row missing or misplaced");
+static_assert(NamesKnownTrays(g_MicPaperTypeTable), "paper type: no tray or an unknown tray bit");
+static_assert(ValuesAreOfferedOnce(g_MicPaperTypeTable), "paper type: rows of one value clash");
